When Packen gathers a folder whose contents cannot be listed, such as a subfolder without read permission or a missing source folder, it treats the folder as empty and says nothing. The user believes the archive is complete. Such a folder should appear in the closing report with the system's reason, while whatever can be read is still added in the same order as before. An entry whose name cannot be decoded should be reported too. A stop request should also take effect while files are being gathered and registered: the call ends unsuccessfully, without a message, and leaves the archive untouched.

The description at the top of the file promises that every skipped entry is recorded in one Probleme and reported at the end. The walk in Sammler does not keep that promise for folders. Ordner builds a QDir for the path and iterates over the result of entryList. That function returns a QStringList and nothing else, so an empty folder and a folder that cannot be opened look exactly the same to the loop.

Take a source folder `/tmp/daten` with a file `a.txt` and a subfolder `geheim` that the user may not read, packed recursively. Under the present lines, Ordner called with relativ `geheim` gets an empty list, the loop body never runs, and nothing is recorded for it. Under the new lines, opendir fails with EACCES, NamenLesen returns that value, and Probleme receives a line that starts with `geheim/: ` followed by the text of SystemGrund. `a.txt` is gathered in both cases.

The second example is a source folder that does not exist, say `/tmp/fehlt`. Today entryList is empty again, so the walk gathers nothing and records nothing, and a mistyped path looks like a folder with no files. With the change, opendir gives ENOENT and the report names `/tmp/fehlt`. The relative path is empty for the source folder itself, and a line that begins with a bare colon would help nobody, so this one case uses basis_ as the name.

The other weakness of the same step is the stop request. By the file's own description, the cancel callback belongs to zip_close, which does the writing. Gathering comes before that, and neither the loop over the names nor the loop that registers the sources looks at Rahmen. On a large tree or a slow network mount the user presses stop and the walk carries on to its last entry before anybody asks. Rahmen already offers abgebrochen(), so the walk only needs access to it.

For the listing I considered keeping QDir and checking the folder beforehand, for example with access or QDir::isReadable. That asks one question and then acts on another call's result, and it still cannot report a failure that occurs halfway through the listing. QDir also gives no errno, and SystemGrund takes exactly that. Reading the folder with opendir and readdir gives the error where it happens, and the file already uses POSIX calls such as lstat for the entries themselves.

readdir needs some care, because it returns a null pointer both at the end of the folder and on failure. Only errno distinguishes the two, so it has to be set to 0 before each call and read immediately afterwards. If reading fails partway, NamenLesen hands back the names it already has together with the error. Ordner records the error and still walks those names, which matches how a single failed lstat is treated: the problem is noted and the rest of the folder is still gathered.

The replacement must gather the same set in the same order. The present filter includes hidden and system entries and leaves out `.` and `..`, so the new loop skips just those two names and takes everything else. QDir::Name sorts by name, and without the IgnoreCase flag that is a case-sensitive comparison. QStringList::sort() is case-sensitive by default as well, so the order of the entries stays repeatable and the same as now.

Names that are not valid in the local encoding deserve a thought. QDir probably leaves them out of its list without a word. With readdir, such a name goes through QFile::decodeName, and the path encoded from the result then normally does not exist. The lstat in the loop fails and the entry is recorded by the handling that is already there. I do not add a separate check for this, because comparing the encoded and decoded forms could reject valid names on systems that normalise file names.

All names of one folder are read and the directory handle is closed before the loop starts. A deep tree therefore does not keep one open descriptor per level while the walk descends. I keep the recursion as it is: turning it into an explicit stack would not help with either weakness, and it would touch the bookkeeping for folder entries for no gain.

The stop check sits at the top of the loop in Ordner, before the lstat. When a nested call returns early, the calling loop reaches its own check with the next name and returns as well, so one request ends the walk at every level. The loop in NamenLesen asks too, since a single folder can hold a very large number of names. It then returns 0, because a stop is not an error of the folder and must not end up in the report. The cost per check is one relaxed atomic load, which is small beside the lstat.

After a stopped walk the list of sources is incomplete, and registering it would be wrong. Packen therefore asks once more before zip_open and returns false without opening the archive. If a walk over 1000 entries is stopped after the third, the present code still examines the other 997, whereas the new code goes no further than the entry in hand. Nothing is shown in that case, not even problems recorded so far: the user asked for the stop, and a report about an unfinished walk would only get in the way.

The loop that registers the sources gets the same check. At that point za is open, so it has to be released with zip_discard, which drops the pending changes and leaves the file on disk alone. Since the writing happens only in zip_close, neither an existing archive nor a path that is still free is affected. A host that sets no stop flag sees no difference, because abgebrochen() is false when the abbrechen pointer is null.

Callers will notice a few differences. A call that ran into an unlistable folder now has an entry in Probleme, so it should no longer count as a full success; this is the purpose of the change. The walk also enters a folder without knowing whether a mask would match anything inside, so an unreadable folder is reported under a mask too, which is right because matching files may have been missed. A stop request during a walk that finds nothing now gives false as well. The signature of Packen stays the same, and the Sammler constructor is used only inside this file.

A test should pack a tree with a subfolder of mode 000 and expect a report naming it, with the readable files present in the archive; it has to be skipped when run as root, for whom the folder stays readable. A second test should pass a missing source folder and expect its full path in the report. A third should set the stop flag before the call and expect false, no message and an archive that is byte for byte unchanged. A last one should compare the entry order for hidden, upper-case and lower-case names, so that the new listing is held to the old order.

@@ -1,7 +1,9 @@
 /*
  * Adds files to a ZIP archive. Packen first checks the target: it must be missing, empty, or have
  * a readable central directory. A Sammler then walks the source folder with lstat and collects
- * what to add in a list of Quelle records. The archive's own device and inode are passed to the
+ * what to add in a list of Quelle records. A folder that cannot be listed is recorded like any
+ * other skipped entry, and a cancel ends the walk before the archive is opened. The archive's own
+ * device and inode are passed to the
  * Sammler so the archive cannot add itself. Hinzufuegen then registers each source with libzip,
  * and zip_close does the actual writing with progress and cancel callbacks. Every skipped entry is
  * recorded in one Probleme, which is reported at the end.
@@ -14,12 +16,12 @@
 
 #include <zip.h>
 
-#include <QDir>
 #include <QFile>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,12 +43,17 @@
 // Gathers what is to be added. Links are taken as links (like `zip -y`) and
 // never followed, so a link cycle cannot make the walk loop. Hidden files
 // are taken like all others: a user adding a folder expects all of it.
+// For the same reason a folder that cannot be read is reported and not
+// mistaken for an empty one.
 class Sammler {
 public:
     // `archiv` is only compared when `archivDa` is true, because it is zero-initialised when the
-    // archive does not exist yet.
-    Sammler(const QString& basis, const struct stat& archiv, bool archivDa, Probleme& probleme)
-        : basis_(basis), archiv_(archiv), archivDa_(archivDa), probleme_(probleme) {}
+    // archive does not exist yet. `rahmen` is only asked for the stop request; after one,
+    // `quellen` is incomplete and must not be used.
+    Sammler(const QString& basis, const struct stat& archiv, bool archivDa, Probleme& probleme,
+            const Rahmen& rahmen)
+        : basis_(basis), archiv_(archiv), archivDa_(archivDa), probleme_(probleme),
+          rahmen_(rahmen) {}
 
     // Filled in walk order; a folder's own entry always comes before its contents.
     std::vector<Quelle> quellen;
@@ -56,13 +63,17 @@
         // `basis_` has its trailing slashes removed by Packen, so joining with "/" never gives
         // "//".
         const QString pfad = relativ.isEmpty() ? basis_ : basis_ + u'/' + relativ;
-        QDir dir(pfad);
-        // Hidden and system entries are included; NoDotAndDotDot keeps the walk from revisiting
-        // "." and ".."; sorting by name makes the order repeatable.
-        const QStringList namen = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                    QDir::NoDotAndDotDot,
-                                                QDir::Name);
+        QStringList namen;
+        const int fehler = NamenLesen(pfad, namen);
+        // A failed listing is recorded, and the names read before the failure are still gathered.
+        // The source folder has no relative path, so it is named by its full one.
+        if (fehler != 0)
+            probleme_.Hinzu(relativ.isEmpty() ? basis_ : relativ + u'/', SystemGrund(fehler));
         for (const QString& name : namen) {
+            // A nested call that stops returns into this loop, which then stops as well; so one
+            // request ends the walk on every level.
+            if (rahmen_.abgebrochen())
+                return;
             const QString rel = relativ.isEmpty() ? name : relativ + u'/' + name;
             struct stat st;
             // If one entry cannot be examined, it is recorded and the rest of the folder is still
@@ -115,10 +126,42 @@
     }
 
 private:
+    // Reads the names in the folder `pfad` into `namen`, hidden ones included, sorted by name.
+    // Returns 0, or the errno of the call that failed; `namen` then holds what was read before.
+    // The folder is closed again on return, so a deep walk does not pile up open descriptors.
+    int NamenLesen(const QString& pfad, QStringList& namen) const {
+        DIR* ordner = ::opendir(Kodiert(pfad).constData());
+        if (!ordner)
+            return errno;
+        int fehler = 0;
+        // A stop request is not a failure of the folder: it ends the loop with `fehler` at 0.
+        while (!rahmen_.abgebrochen()) {
+            // readdir returns null at the end as well as on failure; only errno tells the two
+            // apart, and it is left alone at the end.
+            errno = 0;
+            const struct dirent* satz = ::readdir(ordner);
+            if (!satz) {
+                fehler = errno;
+                break;
+            }
+            // "." and ".." would lead the walk back into this folder and its parent.
+            if (std::strcmp(satz->d_name, ".") == 0 || std::strcmp(satz->d_name, "..") == 0)
+                continue;
+            // A name that cannot be decoded gives a path that does not exist; the lstat in
+            // Ordner then fails and records it.
+            namen.append(QFile::decodeName(satz->d_name));
+        }
+        ::closedir(ordner);
+        // readdir promises no order; sorting makes it repeatable.
+        namen.sort();
+        return fehler;
+    }
+
     QString basis_;
     struct stat archiv_;
     bool archivDa_;
     Probleme& probleme_;
+    const Rahmen& rahmen_;
 };
 
 struct Hinzufuegen {
@@ -281,7 +324,7 @@
         }
     }
 
-    Sammler sammler(basis, archivSt, archivDa, probleme);
+    Sammler sammler(basis, archivSt, archivDa, probleme, rahmen);
     if (!IstMaske(angabe) && !angabe.isEmpty()) {
         const QString pfad = basis + u'/' + angabe;
         struct stat st;
@@ -304,6 +347,11 @@
         sammler.Ordner(QString(), alles ? nullptr : &angabe, rekursiv);
     }
 
+    // After a cancel the list of sources may be incomplete, so the archive is not even opened.
+    // Nothing is reported, not even problems found so far.
+    if (rahmen.abgebrochen())
+        return false;
+
     int fehlercode = 0;
     zip_t* za = zip_open(archivName.constData(), oeffnen, &fehlercode);
     if (!za) {
@@ -314,6 +362,11 @@
     Hinzufuegen hinzu{za, probleme};
     qint64 gesamt = 0;
     for (const Quelle& q : sammler.quellen) {
+        // Nothing is written before zip_close, so discarding leaves the archive as it was.
+        if (rahmen.abgebrochen()) {
+            zip_discard(za);
+            return false;
+        }
         // Only entries libzip accepted add to the total; folders and links add no size.
         if (hinzu.Eintrag(q) && S_ISREG(q.st.st_mode))
             gesamt += q.st.st_size;
